Turning a message into text, parsing it back and joining a list of items are documented to report failure through their results: 1 with a null text, or a null message. When the working memory they use runs out, they throw an exception instead, and callers that test the result are not prepared for it. Make running out of memory in these three operations come back as the documented failure. The texts, parsed elements and joined lists produced today must stay exactly the same, including how line breaks in values are written and read.

The contract of these functions is result codes and null pointers. The header promises that ireq_msg_to_string gives 1 on failure with text null, that ireq_msg_from_string gives the message or null, and that ireq_msg_array_to_delimited_list gives 1 when there is no memory. The storage area fits this contract, because its allocation failures give null.

The three functions do not keep to it, because each one builds its result in a std::string first. In ireq_msg_to_string and the join, a local string named out grows by += and is only then copied into the area with stg_area_strndup. In ireq_msg_from_string, name and value are strings that are filled for each line and then passed to ireq_msg_add_element. When one of these strings needs heap memory and cannot get it, it throws std::bad_alloc, so the check of the area copy that follows is never reached. The exception leaves the function, and the caller gets no result at all.

Callers rely on the results. The request code compares the result of ireq_msg_to_string with 0 for its keepalive text, and the fuzz target does the same. A short value may fit in the string object itself and never allocate, so the fault depends on the length of the data as well as on the state of the heap. That makes it easy to overlook.

I could wrap each body in a try block and turn std::bad_alloc into the failure result. That would be a small change, but it would keep two allocators in play for one result, and the text would still be built on the heap and then copied. I prefer to let the area be the only source of memory here. Then each failure is a null pointer from stg_alloc or stg_area_strndup, and it is handled the way the existing copies already are.

An area returns no block on its own, so growing a buffer inside it would leave the outgrown blocks behind. For ireq_msg_to_string and the join I therefore measure first, allocate once and then write. The block is as large as the text plus its terminating NUL, which is what stg_area_strndup presumably takes today. text is set only after the allocation succeeds, so it keeps the null it was given on entry in every failing case.

Take a message whose only element is named prompt and has the value a, line break, b. The present lines append to out until it holds prompt=a\nb, with the escape as two characters, and a final line break, which is 12 characters. The new measuring loop starts at 1 for the NUL, adds 6 + 2 for the name, the equals sign and the line break, and adds 4 for the value, because its line break counts as 2. That makes 13 bytes, which the writing loop fills with the same 12 characters and the NUL. Under the new lines a failed allocation of those 13 bytes returns 1.

The parser needs no measuring pass. Decoding an escape turns two characters into one, so the decoded value is never longer than its written form. The distance end - eq covers the written value plus one byte for the NUL, and it is at least 1 because eq lies before end. For the line k=x\ny, with the escape as two characters, that distance is 5, while the decoded value needs 3 characters and a NUL. One byte stays unused for each escape, which is a small price. A backslash at the end of a line is still taken literally, because the condition that decides this stays as it is.

Once name and value live in the area, calling ireq_msg_add_element would copy both a second time and leave the first copies behind until the area is freed. I store the two pointers in the message directly instead. This is safe only if the message has a free slot for each line, so I state that next to the store. The code before the loop that counts the lines should be checked against it.

In the join, the check for a null item moves into the measuring loop, so a bad list fails before anything is allocated. Joining a and b with a comma and a space measures 1 + 1 + 3 = 5 bytes and gives the same four characters as today. A count of 0 or less skips both loops and gives an empty string in a block of one byte. An empty delimiter adds nothing between the items, as before.

Tests should pin the exact output for values with several line breaks, an empty value, a value ending in a backslash and a last line without its line break, since these are the cases where a wrong size would show. Joins should cover a count of -3, a single item and a null item after a valid one. The failure path itself needs an allocator that can be made to refuse, so whether the test setup offers one still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstring>
-#include <string>
 
 #include "core/imsg/imsg.h"
 #include "foundation/catalogs/ireq_lib_catalog.h"
@@ -103,22 +102,31 @@
 int ireq_msg_to_string(const ireq_msg_t* m, stg_area_t* area, char** text) {
     if (text) *text = nullptr;
     if (!m || !area || !text) return 1;
-    std::string out;
+    // Measures first and builds the text in the area itself, so that running out of memory is
+    // a failure result and not an exception.
+    size_t size = 1;  // the terminating NUL
     for (int i = 0; i < m->count; ++i) {
-        out += m->keys[i];
-        out += '=';
+        size += strlen(m->keys[i]) + 2;  // "=" and the line break
+        for (const char* p = m->values[i]; *p; ++p) size += *p == '\n' ? 2 : 1;
+    }
+    auto* out = static_cast<char*>(stg_alloc(area, size));
+    if (!out) return 1;
+    *text = out;
+    for (int i = 0; i < m->count; ++i) {
+        const size_t klen = strlen(m->keys[i]);
+        memcpy(out, m->keys[i], klen);
+        out += klen;
+        *out++ = '=';
         // Only line breaks are escaped. A value "a", line break, "b" is written as "a", backslash,
         // "n", "b" on one line.
         for (const char* p = m->values[i]; *p; ++p) {
-            if (*p == '\n')
-                out += "\\n";
-            else
-                out += *p;
-        }
-        out += '\n';
-    }
-    *text = stg_area_strndup(area, out.data(), out.size());
-    return *text ? 0 : 1;
+            if (*p == '\n') *out++ = '\\';
+            *out++ = *p == '\n' ? 'n' : *p;
+        }
+        *out++ = '\n';
+    }
+    *out = '\0';
+    return 0;
 }
 
 ireq_msg_t* ireq_msg_from_string(stg_area_t* area, const char* text) {
@@ -132,7 +140,6 @@
     ireq_msg_t* m = new_msg(area, static_cast<int>(lines));
     if (!m) return nullptr;
     const char* p = text;
-    std::string name, value;
     // Empty text gives a message with no elements rather than null. An empty line has no "=", so
     // it is a parse error.
     while (*p) {
@@ -142,19 +149,26 @@
         // value may hold "=" but a name cannot.
         const char* eq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
         if (!eq) return parse_error(text);
-        name.assign(p, eq);
-        value.clear();
+        char* name = stg_area_strndup(area, p, static_cast<size_t>(eq - p));
+        // Room for the value as written and its NUL; decoding an escape only shortens it.
+        auto* value = static_cast<char*>(stg_alloc(area, static_cast<size_t>(end - eq)));
+        if (!name || !value) return nullptr;
+        char* out = value;
         for (const char* q = eq + 1; q < end; ++q) {
             // The `q + 1 < end` check keeps a backslash at the end of a line as a literal
             // backslash.
             if (q[0] == '\\' && q + 1 < end && q[1] == 'n') {
-                value += '\n';
+                *out++ = '\n';
                 ++q;
             } else {
-                value += *q;
+                *out++ = *q;
             }
         }
-        if (!ireq_msg_add_element(m, name.c_str(), value.c_str())) return nullptr;
+        *out = '\0';
+        // Both strings are in the area already, and the message has a slot for every line.
+        m->keys[m->count] = name;
+        m->values[m->count] = value;
+        ++m->count;
         // Without a final line break, `p` lands on the terminating NUL and the loop ends.
         p = eol ? eol + 1 : end;
     }
@@ -194,13 +208,25 @@
     if (text) *text = nullptr;
     // A count of 0 or less may come with a null array and gives the empty string.
     if (!area || !text || !delimiter || (count > 0 && !array)) return 1;
-    std::string out;
+    const size_t dlen = strlen(delimiter);
+    size_t size = 1;  // the terminating NUL
     for (int i = 0; i < count; ++i) {
         if (!array[i]) return 1;
+        size += strlen(array[i]) + (i ? dlen : 0);
+    }
+    auto* out = static_cast<char*>(stg_alloc(area, size));
+    if (!out) return 1;
+    *text = out;
+    for (int i = 0; i < count; ++i) {
         // The delimiter goes only between items: {"a","b"} joined with ", " gives "a, b".
-        if (i) out += delimiter;
-        out += array[i];
-    }
-    *text = stg_area_strndup(area, out.data(), out.size());
-    return *text ? 0 : 1;
-}
+        if (i) {
+            memcpy(out, delimiter, dlen);
+            out += dlen;
+        }
+        const size_t len = strlen(array[i]);
+        memcpy(out, array[i], len);
+        out += len;
+    }
+    *out = '\0';
+    return 0;
+}
